A Found order is refused with the cannot-sail answer as soon as the ship has no route to the landing berth nearest to it, even when another berth beside the same site lies on water it can reach. A player whose ship is close to a closed-off pool, or whose large ship is nearest to a cell it cannot enter, has to give up a good site. The order should go to the nearest berth the ship can actually sail to, and be refused for want of a route only when it can reach none of them. Orders that succeed today must keep their berth and landing cell.

The refusal comes from `order_found`. It asks `landing_cell_for_site` for a single pair of cells, a berth and a cell ashore, and plans one route to that berth with `RouteMode::ToCell`. If `plan_route` gives nothing, the order is refused with `texts::cannot_sail`. No second berth is ever considered, although the site may have several.

The cause lies in how the berth is picked. The `offer` lambda keeps only the candidate with the smallest `landing_distance`, and that distance is plain cell geometry: the smaller of the two axis differences plus twice the larger one, halved. It knows nothing about whether a ship can get there. So the nearest berth hides the others at exactly the moment when one of them would be useful.

The filter on fort berths shows that this can really happen. A large ship is kept off cells where `f == 3` only when `waited` is true. On a ship whose `waited` is 0, such a cell is still offered and can win on distance. The route search has a grid of cells closed to large ships, so a large ship probably gets no route there, and the order fails although the berth on the other side of the site may be open.

Take a fort at (10, 10) and a ship of kind 2 standing on cell (14, 10) with `waited` at 0, and suppose all four neighbouring cells are offered. The berth (11, 10) has distance 3, (10, 11) and (10, 9) both have 4 after the integer division, and (9, 10) has 5. The present code keeps (11, 10) alone. If `f` is 3 there and the planner finds no way in, the order is refused.

With the new lines the same order yields the list (11, 10), (10, 11), (10, 9), (9, 10). The first gives no route, so the second is asked for. If that one can be reached, the ship gets a `Task::Found` with berth (10, 11) and land (10, 10), together with the route that was found to it. Only if all four fail does the player see `texts::cannot_sail`.

For a ship that can reach (11, 10), nothing changes: it is first in the list, its route is found at once, and the loop stops there. That is why I rank by the existing distance and take the first berth that can be reached, rather than plan every route and choose the shortest. The shortest route might be a better berth in some cases, but it would change the outcome of orders that work today and would cost a search per berth every time.

Ties need care. The present comparison is `d < best_distance`, so among equally near berths the first one offered wins. I gather the candidates in the order they are offered and use `std::stable_sort` on the distance alone, which keeps that rule. In the example, (10, 11) stays ahead of (10, 9) because its step comes first in `steps`.

I turn the body of `landing_cell_for_site` into a file-local function that returns the whole ranked list, and leave the public function as a thin wrapper that returns the front of it, or `std::nullopt` when it is empty. The code that steers founding fleets calls `landing_cell_for_site` too, and it gets the same answer as before. Putting the route search inside that function instead would be wrong: it takes a const scene, while `plan_route` needs a mutable one, and its callers expect a geometric answer.

Several candidates may share one berth and differ only in the cell ashore; the settlement table has such rows at the corners of its ring. A second search for the same berth from the same start would fail just like the first, so the loop remembers the berths it has tried and skips them. The number of candidates is small, so a linear `std::find` over a vector is enough.

Each `plan_route` call without hazards has to find the whirlpools and reefs of the scene again. The header offers an overload for callers that plan many routes while nothing moves, with `route_hazards` called once beforehand. That fits here, since planning changes nothing but a stale `between` flag on a stationary ship. I also copy the ship's start position once, before the loop.

The order of side effects in `order_found` has to stay. The candidates are gathered while the ship's old `waited` value still stands, because that value decides whether occupied cells are filtered out for forts, and only then is `waited` set to 0. It is reset even when the order is then refused, as it is now. The refusal for an empty list, "There is no water to land from", still comes before any route is planned, so the two refusals keep their separate meanings.

The task and the route must name the same berth. To make that hard to get wrong, the helper returns the landing cells and the planned route together, and `order_found` writes both from that one result. Nothing is written to the ship's task until a route is known, so a refused order still leaves the earlier task in place.

One thing still has to be checked. The fleet code asks `landing_cell_for_site` again at some point of an expedition, probably when the berth turns out to be occupied. It would then get the geometrically nearest berth, which may be the one this order passed over. For a large ship that has waited, the filter on `f == 3` already removes such cells for forts, but other unreachable water would not be caught. This change concerns the order itself, so I leave that path alone.

A test should pin down three cases. With the nearest fort berth cut off and another one open, `order_found` should return no refusal, and the task should hold the open berth. With every berth cut off, it should still return `texts::cannot_sail` and leave the task as it was. With the nearest berth open, the task should hold exactly the cells that `landing_cell_for_site` gives for the same ship, which also guards the order of ties.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace saltmarch {
 
@@ -71,6 +73,21 @@
     std::int64_t dx = std::abs(std::int64_t{a.x} - b.x);
     std::int64_t dy = std::abs(std::int64_t{a.y} - b.y);
     return (std::min(dx, dy) + 2 * std::max(dx, dy)) / 2;
+}
+
+// A berth beside a site with its cell ashore, and the berth's distance from
+// the ship that is to land there.
+struct RankedLanding {
+    LandingCells cells;
+    std::int64_t distance = 0;
+};
+
+// Nearest first; equally near landings keep the order they were found in.
+void rank_landings(std::vector<RankedLanding>& landings) {
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const RankedLanding& a, const RankedLanding& b) {
+                         return a.distance < b.distance;
+                     });
 }
 
 bool seated(const Scene& scene, Side side) {
@@ -127,22 +144,23 @@
     return false;
 }
 
-std::optional<LandingCells> landing_cell_for_site(const Scene& scene, std::size_t ship,
-                                                  std::uint32_t class_id, std::int32_t cx,
-                                                  std::int32_t cy) {
-    if (ship >= scene.objects.size() || !scene.objects[ship].ship) return std::nullopt;
+namespace {
+
+// The landings beside a site, the berth nearest to the ship first; empty
+// when the object is no ship, the class is not founded from the sea or the
+// site has no water to land from. Whether the ship can sail to a berth is
+// not asked here.
+std::vector<RankedLanding> landings_for_site(const Scene& scene, std::size_t ship,
+                                             std::uint32_t class_id, std::int32_t cx,
+                                             std::int32_t cy) {
+    std::vector<RankedLanding> landings;
+    if (ship >= scene.objects.size() || !scene.objects[ship].ship) return landings;
     const Object& s = scene.objects[ship];
     Cell at = position_cell(s);
     bool waited = s.ship->waited > 0.0F;
     bool large = s.ship->kind == 2 || s.ship->kind == 3 || s.ship->kind == 5;
-    std::optional<LandingCells> best;
-    std::int64_t best_distance = 0;
     auto offer = [&](Cell berth, Cell land) {
-        std::int64_t d = landing_distance(at, berth);
-        if (!best || d < best_distance) {
-            best = LandingCells{berth, land};
-            best_distance = d;
-        }
+        landings.push_back(RankedLanding{LandingCells{berth, land}, landing_distance(at, berth)});
     };
     if (is_fortress(class_id)) {
         const Cell steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -157,9 +175,10 @@
             if (waited && (cell_taken(scene, bx, by) || (large && f == 3))) continue;
             offer({bx, by}, {cx, cy});
         }
-        return best;
-    }
-    if (!is_type(class_id, BuildingType::Settlement)) return std::nullopt;
+        rank_landings(landings);
+        return landings;
+    }
+    if (!is_type(class_id, BuildingType::Settlement)) return landings;
     const std::int64_t half = std::int64_t{scene.width()} / 2;
     for (const LandingRow& row : settlement_landings) {
         std::int64_t wx = std::int64_t{cx} + row.water.x;
@@ -174,7 +193,46 @@
         if (!is_land(scene, lxi, lyi) || cell_taken(scene, lxi, lyi)) continue;
         offer({static_cast<std::int32_t>(wx), static_cast<std::int32_t>(wy)}, {lxi, lyi});
     }
-    return best;
+    rank_landings(landings);
+    return landings;
+}
+
+// The landing an expedition makes for, with the ship's route to its berth.
+struct ReachedLanding {
+    LandingCells cells;
+    PlannedRoute route;
+};
+
+// The first of the ranked landings whose berth the ship can sail to; none
+// when it has no route to any of them.
+std::optional<ReachedLanding> first_reached_landing(Scene& scene, std::size_t ship,
+                                                    const std::vector<RankedLanding>& landings) {
+    const Point start{scene.objects[ship].x, scene.objects[ship].y};
+    // Nothing moves between the searches: one look at the hazards serves all.
+    const RouteHazards hazards = route_hazards(scene);
+    std::vector<Cell> tried;
+    for (const RankedLanding& landing : landings) {
+        const Cell berth = landing.cells.berth;
+        // Two landings can share a berth and differ only in the cell ashore.
+        if (std::find(tried.begin(), tried.end(), berth) != tried.end()) continue;
+        tried.push_back(berth);
+        auto route = plan_route(scene, ship, start.x, start.y,
+                                static_cast<float>(berth.x) * 64.0F + 32.0F,
+                                static_cast<float>(berth.y) * 64.0F + 32.0F, CellSet{},
+                                RouteMode::ToCell, 0, hazards);
+        if (route) return ReachedLanding{landing.cells, std::move(*route)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LandingCells> landing_cell_for_site(const Scene& scene, std::size_t ship,
+                                                  std::uint32_t class_id, std::int32_t cx,
+                                                  std::int32_t cy) {
+    const auto landings = landings_for_site(scene, ship, class_id, cx, cy);
+    if (landings.empty()) return std::nullopt;
+    return landings.front().cells;
 }
 
 Refusal order_found(Scene& scene, ObjectId ship, std::int32_t cx, std::int32_t cy,
@@ -187,17 +245,18 @@
     // The expedition sails to its site: only the site itself is tested here.
     SiteVerdict site = site_rules(scene, class_id, cx, cy, true);
     if (!site) return site.error();
-    auto cells = landing_cell_for_site(scene, *index, class_id, cx, cy);
+    // Gathered before the wait is cleared: a ship that has waited is kept
+    // off the fort berths that are taken.
+    const auto landings = landings_for_site(scene, *index, class_id, cx, cy);
     scene.objects[*index].ship->waited = 0.0F;
-    if (!cells) return refuse("There is no water to land from");
-    const Object& s = scene.objects[*index];
-    auto route =
-        plan_route(scene, *index, s.x, s.y, static_cast<float>(cells->berth.x) * 64.0F + 32.0F,
-                   static_cast<float>(cells->berth.y) * 64.0F + 32.0F, {}, RouteMode::ToCell, 0);
-    if (!route) return refuse(texts::cannot_sail);
+    if (landings.empty()) return refuse("There is no water to land from");
+    // The nearest berth may lie on water the ship cannot enter while another
+    // side of the site is open to it.
+    auto reached = first_reached_landing(scene, *index, landings);
+    if (!reached) return refuse(texts::cannot_sail);
     scene.objects[*index].ship->task =
-        Task{Task::Found{cx, cy, class_id, cells->berth, cells->land}};
-    set_route(scene, *index, std::move(*route));
+        Task{Task::Found{cx, cy, class_id, reached->cells.berth, reached->cells.land}};
+    set_route(scene, *index, std::move(reached->route));
     return std::nullopt;
 }
 
